A real-time byte such as MIDI clock sitting between the bytes of a channel message makes the RTP MIDI decoder reject that message and lose the rest of the section. The decoder should pass over such bytes and still deliver the channel event, so that interleaved clock costs no notes.

For a channel message, the decoder checks that enough bytes remain, reads `d1` and `d2` at fixed positions, and returns `badCommand` if either is 0x80 or higher. Real-time bytes, 0xF8 and above, fall under that test, so one of them inside a channel message looks like a broken command. The comment on `decodeCommandSection` in the header promises that real-time bytes are understood anywhere. It also says that an error skips the rest of the section, and `NetworkMIDISession` reports such an error as a malformed packet. One clock byte can therefore cost several good events.

With the commands 90 3C F8 64, `d1` is 0x3C and `d2` is 0xF8, so the present result is `badCommand` and no event. With the new lines, F8 is passed over, `d2` becomes 0x64, and the result is a note on for note 60 with velocity 100. Likewise, C0 F8 05 fails today and becomes program change 5.

I put the reading into a small local lambda, `takeDataByte`, because a real-time byte can stand before either data byte. Stripping real-time bytes from the whole section beforehand would be wrong: delta times share these bytes, and a delta byte with its continuation bit set can be 0xF8 or higher. Skipping only where a data byte is due avoids that confusion. The length check up front also has to go, since the number of bytes consumed is no longer fixed by `dataBytes`. The lambda checks the end of the section before each read and advances `pos` itself.

Messages that really are cut must still fail. 90 3C F8 runs out of bytes after the skip, and 90 3C 80 meets another status byte, so both still give `badCommand`. The skipped byte produces no event and leaves `running` alone, so running status keeps working afterwards. A test should pin down a real-time byte before the first and before the second data byte, several in a row, a one-data-byte status, a following command under running status, and the two failing inputs.

@@ -197,6 +197,14 @@
     auto closeSystemExclusive = [&] {
         state.systemExclusive.clear();
         state.droppingSystemExclusive = false;
+    };
+    // Reads the next data byte of a channel message, passing over real-time bytes in front of it.
+    // False when the section ends first or another status byte stands there.
+    auto takeDataByte = [&](std::uint8_t& byte) {
+        while (pos < n && b[pos] >= 0xF8) ++pos;
+        if (pos >= n || b[pos] >= 0x80) return false;
+        byte = b[pos++];
+        return true;
     };
     while (pos < n) {
         // A delta precedes the first command only when Z is set; every later command has one.
@@ -310,12 +318,11 @@
             return RTPMIDIError::badCommand;
         }
         const std::size_t dataBytes = channelDataBytes(running);
-        if (n - pos < dataBytes) return RTPMIDIError::badCommand;
-        const std::uint8_t d1 = b[pos];
+        std::uint8_t d1 = 0;
         // The second data byte is read only when the status takes two; otherwise it stays 0.
-        const std::uint8_t d2 = dataBytes == 2 ? b[pos + 1] : 0;
-        if (d1 >= 0x80 || d2 >= 0x80) return RTPMIDIError::badCommand;
-        pos += dataBytes;
+        std::uint8_t d2 = 0;
+        if (!takeDataByte(d1) || (dataBytes == 2 && !takeDataByte(d2)))
+            return RTPMIDIError::badCommand;
         out.push_back(RTPMIDITimedEvent{offset, channelEvent(running, d1, d2)});
     }
     return tooLong ? RTPMIDIError::systemExclusiveTooLong : RTPMIDIError::none;
